With --emulated-printer, the printed logos always land in an emulated-prints folder inside the user's application data. Someone comparing the prints of two runs, or collecting them beside a project, has to dig them out of there. Add a --prints-folder option that takes the folder for those PNG files. A relative name counts from the directory lorvane is started in, and a missing folder is created. A folder that cannot be used ends the program with a reason and status 1. An empty value, or the option without --emulated-printer, is a usage error with status 2. Without the option the location stays as it is.

StartEmulatedPrinter builds outDir itself: the writable AppLocalDataLocation with "/emulated-prints" appended, and it hands that to printer.Start. The function takes only the EmulatedPrinter, and Options carries only a bool for this feature, so nothing the user types can influence where the PNG files go. The limit lies entirely in this program's command line. EmulatedPrinter::Start already accepts any outDir, so the class itself needs no change.

The need is a practical one. The emulated printer exists so that someone can look at what would have been printed, and a fixed folder in the application data is an awkward place for that. Prints from separate runs share one folder, and a script that wants to pick them up has to know the platform's data location. A folder given on the command line solves both, and it belongs beside the switch that starts the emulator.

I considered giving --emulated-printer an optional value instead of adding a second option. QCommandLineParser has no optional values: an option with a value name always consumes one. Turning the switch into such an option would therefore break every existing call that uses it bare, and could swallow the file argument after it. A separate --prints-folder keeps the switch exactly as it is, and the usage line shows it nested inside the brackets of --emulated-printer, so the dependency is visible in the help.

That dependency needs a decision for a call that gives --prints-folder alone. Ignoring the option would let the user wait for files that never come. Letting it imply the emulator would put an additional COM1 in the port list without being asked, which is a surprising effect for an option that names a folder. I refuse the call with status 2 and a message that names the missing switch. This also catches --prints-folder --emulated-printer with the folder forgotten: the parser takes the second word as the value, the emulator then counts as not requested, and the run ends instead of creating an oddly named folder.

An empty value needs its own check, because an empty printsFolder in Options means that the option was not given. The likely source is a shell variable that is not set, as in --prints-folder "$OUT". Without the check the prints would quietly go to the default folder although the user asked for another one. So the test uses parser.isSet to see that the option is present, and only then looks at whether parser.value is empty. This too is a usage error with status 2.

ParseOptions should stop there and not touch the file system. It answers questions about the wording of the command line, and it probably runs more than once in a start, so creating folders in it would be a side effect in the wrong place. It stores the value as typed. Resolving and creating the folder belongs to the step that starts the emulator, where a failure already ends the program with 1.

I put that work into a small helper, PrintsFolder, which StartEmulatedPrinter calls in place of the present expression. For an empty argument it returns the same AppLocalDataLocation path as today and does nothing else, so a run without the option gives Start the same string. For a given folder it returns an absolute path, or an empty string after printing the reason. The default path always ends in "/emulated-prints" and so is never empty, which makes the empty string safe as the failure value.

Making the path absolute matters because the emulator is a child process. Passing "prints" on as typed would leave its meaning to whatever working directory that process has. With QDir::current().absoluteFilePath, a user in /home/u/work who types --emulated-printer --prints-folder prints gets /home/u/work/prints. At present the same command line is rejected, since --prints-folder is an unknown option, and --emulated-printer alone can only lead to the application data folder. A value that is already absolute, such as /tmp/run2, passes through unchanged.

Three things can go wrong with a given folder, and each deserves its own words. The name may belong to something that is not a folder, such as a regular file; it may be impossible to create, for instance because its parent is read-only; or it may exist but refuse writing. QDir::mkpath creates missing parents and succeeds on an existing folder, so the creation step needs no separate branch for a folder that is already there. I test for a non-folder before calling mkpath, because that message is more useful than a failed creation. The write check uses a fresh QFileInfo, since the earlier one may hold what it learned before the folder existed.

The order inside StartEmulatedPrinter is deliberate. The helper runs after the search for the emulator program, so a machine without lorvane-printer-sim gets its present message and no stray empty folder. If Start itself fails later, the newly created folder stays behind. I accept that, because removing a folder the user named is riskier than leaving it empty.

In main only the call changes, to pass options.printsFolder along, and its comment should mention the folder as a second cause of status 1. The struct gains one string whose comment says that empty means the option was absent. The two new includes, QDir and QFileInfo, come from the Qt Core library that the program already uses.

A test can run the program for the usage cases: --prints-folder x alone, and --emulated-printer with --prints-folder= and nothing after the equals sign, should both end with 2. With the emulator installed, pointing the option at an existing regular file should end with 1 and leave that file untouched, and a nested relative name such as a/b should exist as a folder under the starting directory afterwards. A start with --emulated-printer alone should still use the application data folder. Any test that compares the whole help text would need the new usage line, which still has to be checked.

@@ -4,6 +4,8 @@
 // translations and runs the application.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
   QString langOption;
   QString file;
   bool emulatedPrinter = false;
+  // Where the emulated printer's PNG files go, as typed; empty without --prints-folder.
+  QString printsFolder;
 };
 
 // Returns the exit status to end with at once (help, version, wrong usage), or -1 to run.
@@ -48,6 +52,11 @@
       QStringLiteral("emulated-printer"),
       QStringLiteral("Start an emulated printer beside the window, as COM1 in the port list."));
   parser.addOption(emulated);
+  const QCommandLineOption prints(
+      QStringLiteral("prints-folder"),
+      QStringLiteral("Folder for the emulated printer's PNG files (default: in the user's data)."),
+      QStringLiteral("folder"));
+  parser.addOption(prints);
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("A text file to open into the terminal log."),
                                QStringLiteral("[file]"));
@@ -63,7 +72,8 @@
   if (parser.isSet(help)) {
     // section(..., 1) drops the parser's own first line, its generated usage line, so the
     // hand-written usage line takes its place.
-    std::printf("Usage: lorvane [--lang en|ja] [--emulated-printer] [file]\n%s",
+    std::printf("Usage: lorvane [--lang en|ja] [--emulated-printer [--prints-folder folder]] "
+                "[file]\n%s",
                 qPrintable(parser.helpText().section(QLatin1Char('\n'), 1)));
     return 0;
   }
@@ -85,14 +95,55 @@
     return 2;
   }
   options.emulatedPrinter = parser.isSet(emulated);
+  // Only the wording is checked here; StartEmulatedPrinter resolves and creates the folder. An
+  // empty value is refused, since an empty printsFolder stands for the default folder.
+  if (parser.isSet(prints)) {
+    if (!options.emulatedPrinter) {
+      std::fprintf(stderr,
+                   "lorvane: --prints-folder needs --emulated-printer\nTry 'lorvane --help'.\n");
+      return 2;
+    }
+    if (parser.value(prints).isEmpty()) {
+      std::fprintf(stderr, "lorvane: --prints-folder takes the name of a folder\n");
+      return 2;
+    }
+  }
+  options.printsFolder = parser.value(prints);
   if (!parser.positionalArguments().isEmpty()) options.file = parser.positionalArguments().first();
   return -1;
 }
 
+// The folder for the printed logos. An empty `given` means the one in the user's application data.
+// Any other is taken from the current directory when it is relative, and created when it is
+// missing. Returns an empty string, with the reason on stderr, when the given folder cannot be
+// used.
+QString PrintsFolder(const QString& given) {
+  if (given.isEmpty()) {
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           "/emulated-prints";
+  }
+  // Absolute, so that it means the same folder to the emulator's process.
+  const QString folder = QDir::current().absoluteFilePath(given);
+  const QFileInfo before(folder);
+  if (before.exists() && !before.isDir()) {
+    std::fprintf(stderr, "lorvane: %s is not a folder\n", qPrintable(folder));
+    return {};
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "lorvane: cannot create the folder %s\n", qPrintable(folder));
+    return {};
+  }
+  if (!QFileInfo(folder).isWritable()) {
+    std::fprintf(stderr, "lorvane: cannot write to the folder %s\n", qPrintable(folder));
+    return {};
+  }
+  return folder;
+}
+
 // On failure it prints the reason to stderr and returns false, and main then ends with 1. On
 // success the printer's device is put first in the port list and announced as COM
-// kEmulatedPrinterPort.
-bool StartEmulatedPrinter(lorvane::app::EmulatedPrinter& printer) {
+// kEmulatedPrinterPort. `printsFolder` is the --prints-folder value, empty when absent.
+bool StartEmulatedPrinter(lorvane::app::EmulatedPrinter& printer, const QString& printsFolder) {
   const QString program =
       lorvane::app::EmulatedPrinter::FindSimulator(QCoreApplication::applicationDirPath());
   if (program.isEmpty()) {
@@ -100,8 +151,9 @@
                  "lorvane: lorvane-printer-sim is not installed beside lorvane or on PATH\n");
     return false;
   }
-  const QString outDir =
-      QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/emulated-prints";
+  // After the search for the emulator, so that a run without one creates no folder.
+  const QString outDir = PrintsFolder(printsFolder);
+  if (outDir.isEmpty()) return false;
   QString error;
   if (!printer.Start(program, outDir, &error)) {
     std::fprintf(stderr, "lorvane: the emulated printer did not start: %s\n", qPrintable(error));
@@ -152,9 +204,9 @@
 
   // Declared before the window, so that it stops after the window has closed the line.
   lorvane::app::EmulatedPrinter printer;
-  // Only with --emulated-printer. A printer that does not start ends the program with 1 before any
-  // window opens.
-  if (options.emulatedPrinter && !StartEmulatedPrinter(printer)) return 1;
+  // Only with --emulated-printer. A printer that does not start, or a --prints-folder that cannot
+  // be used, ends the program with 1 before any window opens.
+  if (options.emulatedPrinter && !StartEmulatedPrinter(printer, options.printsFolder)) return 1;
 
   // MakeLogoStationControl is handed over as a function, not called here.
   lorvane::app::Application lorvaneApp(*language, lorvane::app::MakeLogoStationControl);
